A show with progress controls can only be steered with the mouse: moving to another item means clicking the slider, and pausing means clicking the small progress button. Please let the keyboard do this too. In a show that has progress controls, Page Down should go to the next item in the script and Page Up to the previous one. The option buttons should follow, and the show should play on only if it was playing. The Pause key should act like the progress button. Shows without progress controls should ignore these keys as they do today.

PreTranslateMessage currently does two things before handing the message to CPalDialog. It keeps the key flags of a left press on a child window, and it relays mouse messages to the tooltip. It never examines WM_KEYDOWN, so Page Up, Page Down and Pause go straight to the base class, which probably does nothing useful with them here. The only code that moves a show to an arbitrary item is OnProgressBar, and it starts from a slider value.

The second half of OnProgressBar already contains what a key needs. Once it has the row i, it walks back to the ENTRY row above it and sets m_seeking. If that entry is not the current one, it calls GoToEntry, and then it plays row i, resuming only if the show was playing. The walk back matters because the highlighted button and m_nextEntry have to fit the new place. A Page Down that merely called PlayRow on a later row could leave the show in the wrong entry.

The shortest route would be to compute a slider value and call OnProgressBar with it. I reject that because the value is rounded. With k equal to 3, the second item has index 1, and the natural value is 1 * 1000 / 3, which is 333. OnProgressBar then computes 333 * 3 / 1000, which is 0, and lands on the first item. Rounding the value upwards fixes small scripts, but the keys would still depend on a scale of 1000 steps that has nothing to do with them.

So the row-based half moves into a file-local function, MoveToRow, and OnProgressBar calls it with the row it found. The function uses the dialog's public members: IsPlaying, GetCurrentEntry, GoToEntry, PlayRow and PlayItem. Besides m_script, the only protected state it needs is m_seeking, which the two member functions pass by reference. That parameter is slightly unusual, but the class declaration stays as it is and the slider and the keys share one implementation.

MoveToRow reads the playing state before anything else, because PlayRow stops the item and clears that state. The present code reads it before it searches for the row, and the search does not change it, so the slider gets the same answer as before. The order of GoToEntry, PlayRow and PlayItem is unchanged as well.

The keys also need to know which rows are worth stopping at. The slider counts every row that is not an ENTRY row, including a row whose key PlayRow does not know. PlayRow treats such a row as the end of the entry and may go on to the next one. For Page Up that would be a trap: stepping back onto such a row could send the show forward again, so the user could never get past it.

IsItem therefore accepts only the keys MOOV, MSND, PICT, WAVE and PSND, compared in upper case exactly as PlayRow does. A row keyed "moov" is passed over by the keys, which fits the existing remark that it counts as the end of the entry. The list now exists in two places, so the comment in PlayRow says that they must agree. NeighbourItem walks from the current row in one direction and returns the first such row, or -1 if there is none.

Take a script of five rows: ENTRY 1 with next entry 2, two PICT rows, ENTRY 2 with next entry 0, and one more PICT row. The show is playing row 2 in entry 1. Today Page Down reaches CPalDialog and the show stays where it is. With the new code NeighbourItem skips row 3 and returns 4. MoveToRow finds ENTRY 2 at row 3, calls GoToEntry(2) with the seeking flag set, then plays row 4 and starts it.

In the same script, Page Up at row 1 examines only row 0, which is an ENTRY row, and gets -1. Nothing is stopped or reloaded, so the picture on screen simply carries on. Page Down at row 4 behaves the same way, because there is no row 5. The key is still consumed in both cases, so whether it reaches the base class does not depend on where the show happens to be.

For Pause I do not want a second copy of the play and pause decision. The progress button already reports a press to the dialog as UN_MEDIA_BUTTON_DOWN, and CTWView::NotifyParent sends that notification. The key calls it on m_progressButton, so it takes the same path as a click, including whatever that path records about a pause the user asked for. If the button's behaviour changes later, the key follows it.

Space would be the more familiar key for pausing, but the start screen has a check box and a push button. With the focus on one of them, Space already has a meaning there. Deciding by focus would make the key work in some shows and not in others, or work only until the user tabs to a control. Page Up, Page Down and Pause have no meaning for those buttons, so they can be taken from any control in the dialog.

The keys are tied to the progress controls because those are what already give the user the right to seek and pause. A show without them, such as the logo, lets these keys through as now. I also require that m_initialising is clear, since OnInitDialog can show a message box while the show is half made. The message has to be for the dialog or one of its children, so that keys meant for another window are left alone.

IsEntryRow becomes a call to the file-local IsEntry, because MoveToRow needs the same test and cannot reach a protected member. Its case-insensitive comparison is unchanged. The remark in GoToEntry that OnProgressBar plays the wanted row itself would no longer be accurate, so it names MoveToRow instead. The comment at the top of the file should mention the keys, since it describes how a show is steered.

A test should send WM_KEYDOWN through PreTranslateMessage and check GetCurrentRow, GetCurrentEntry and IsPlaying. It should cover a step across an ENTRY row in both directions, a step while paused that loads the item without starting it, and a step past either end that changes nothing. It should also cover an unknown row between two items, and Pause pressed twice, giving IsPaused and then playback again. A show without progress controls should keep its row. The existing slider checks should hold as they are, since the slider still finds its row in the same way.

@@ -3,7 +3,8 @@
  * by row, and a play view shows one row at a time. PlayRow loads a row, PlayItem starts it, and
  * the view's finished notification brings PlayNextItem, which moves on. With a button script the
  * rows are grouped under numbered ENTRY rows, each naming the entry that follows it; option
- * buttons jump between entries and a slider seeks over the items. Settings are only recorded
+ * buttons jump between entries and a slider seeks over the items. With progress controls, Page Up
+ * and Page Down step over the items and Pause works their button. Settings are only recorded
  * before the window exists, and OnInitDialog acts on them, so the setters must run before DoModal
  * or Create. The logo and start screens run modally on the stack, while a lecture is modeless and
  * deletes itself with its window.
@@ -69,6 +70,59 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// True for a row that starts an entry; the key may be in any letter case.
+bool IsEntry(TextTable& script, int row)
+{
+    char key[125];
+    script.GetField(row, 0, key, sizeof key);
+    return strcasecmp(key, "ENTRY") == 0;
+}
+
+// True for a row that PlayRow loads something for. Other rows, ENTRY rows among them, end an
+// entry there, so stepping onto one could lead the show away again.
+bool IsItem(TextTable& script, int row)
+{
+    char key[125];
+    script.GetField(row, 0, key, sizeof key);
+    for (const char* name : {"MOOV", "MSND", "PICT", "WAVE", "PSND"})
+        if (std::strcmp(key, name) == 0)
+            return true;
+    return false;
+}
+
+// The nearest row with an item after the given row (step 1) or before it (step -1), whatever
+// entry it belongs to; -1 if there is none.
+int NeighbourItem(TextTable& script, int rowCount, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < rowCount; r += step)
+        if (IsItem(script, r))
+            return r;
+    return -1;
+}
+
+// Takes the show to the row, for the slider and the keys, and plays on from there only if it was
+// playing. seeking is the show's m_seeking, which GoToEntry reads.
+void MoveToRow(CPresentationDialog& show, TextTable& script, int row, int& seeking)
+{
+    // Noted now because PlayRow stops the item and clears the playing state.
+    const bool wasPlaying = show.IsPlaying();
+    // Walks back to the ENTRY row the item belongs to, so that the highlighted button and the
+    // next entry fit the new place; otherwise the show would go on from the entry it was in
+    // before.
+    for (int e = row; e >= 0; --e)
+        if (IsEntry(script, e)) {
+            seeking = 1;
+            const int n = script.GetInt(e, 1);
+            if (n != show.GetCurrentEntry())
+                show.GoToEntry(n);
+            seeking = 0;
+            break;
+        }
+    show.PlayRow(row);
+    if (wasPlaying)
+        show.PlayItem();
 }
 
 }  // namespace
@@ -298,6 +352,28 @@
     if (m_toolTip && (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN ||
                       msg->message == WM_LBUTTONUP) && ::IsChild(m_hWnd, msg->hwnd))
         ::SendMessage(m_toolTip, TTM_RELAYEVENT, 0, LPARAM(msg));
+    // The keys of a show with progress controls. They are taken whichever control has the focus,
+    // since a check box or a push button has no use for them; Space would press such a button.
+    if (msg->message == WM_KEYDOWN && m_progressButton && m_progressBar && !m_initialising &&
+        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+        switch (msg->wParam) {
+        case VK_PAUSE:
+            // The same notification as a press on the button, so both take the same way.
+            m_progressButton->NotifyParent(UN_MEDIA_BUTTON_DOWN);
+            return TRUE;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const int step = msg->wParam == VK_NEXT ? 1 : -1;
+            const int row = NeighbourItem(*m_script, m_rowCount, m_currentRow, step);
+            // At either end of the script the current item just goes on.
+            if (row >= 0)
+                MoveToRow(*this, *m_script, row, m_seeking);
+            return TRUE;
+        }
+        default:
+            break;
+        }
+    }
     return CPalDialog::PreTranslateMessage(msg);
 }
 
@@ -444,9 +520,7 @@
 
 bool CPresentationDialog::IsEntryRow(int row) const
 {
-    char key[125];
-    m_script->GetField(row, 0, key, sizeof key);
-    return strcasecmp(key, "ENTRY") == 0;
+    return IsEntry(*m_script, row);
 }
 
 // Cell 1 is shown while an item plays and cell 0 otherwise. Does nothing in a show without
@@ -473,7 +547,8 @@
     m_script->GetField(row, 1, a, sizeof a);
     m_script->GetField(row, 2, b, sizeof b);
     // Media keys must match in upper case exactly, unlike ENTRY in IsEntryRow, so a row keyed
-    // "moov" counts as the end of the entry.
+    // "moov" counts as the end of the entry. IsItem lists the same keys and must agree with the
+    // tests here.
     if (std::strcmp(key, "MOOV") == 0) {
         m_item = LoadItem<QTMovie>(a, "Error loading MOOV item");
     } else if (std::strcmp(key, "MSND") == 0) {
@@ -578,7 +653,7 @@
     const int previous = m_currentEntry;
     m_currentEntry = n;
     m_nextEntry = m_script->GetInt(row, 2);
-    // While seeking, only the entry's state is wanted: OnProgressBar plays the row it is after
+    // While seeking, only the entry's state is wanted: MoveToRow plays the row it is after
     // itself, and loading the entry's first item here would be wasted.
     if (!m_seeking)
         PlayRow(row + 1);
@@ -675,8 +750,6 @@
     if (k <= 1)
         return;
     const int target = std::clamp(value * k / 1000, 0, k - 1);
-    // Noted now because PlayRow stops the item and clears m_playing.
-    const int wasPlaying = m_playing;
     int i = -1;
     for (int r = 0, count = -1; r < m_rowCount; ++r) {
         if (!IsEntryRow(r) && ++count == target) {
@@ -684,23 +757,8 @@
             break;
         }
     }
-    if (i < 0)
-        return;
-    // Walks back to the ENTRY row the item belongs to, so that the highlighted button and
-    // m_nextEntry fit the new place; otherwise the show would go on from the entry it was in
-    // before.
-    for (int e = i; e >= 0; --e)
-        if (IsEntryRow(e)) {
-            m_seeking = 1;
-            const int n = m_script->GetInt(e, 1);
-            if (n != m_currentEntry)
-                GoToEntry(n);
-            m_seeking = 0;
-            break;
-        }
-    PlayRow(i);
-    if (wasPlaying)
-        PlayItem();
+    if (i >= 0)
+        MoveToRow(*this, *m_script, i, m_seeking);
 }
 
 void CPresentationDialog::OnOptionClicked(UINT id)
